The Exclusions and Tasks tables list stretches of the graph, but a listed row offers no way back to its place on the chart. Double-clicking a row should put cursors A and B on that stretch's readings, so a user can check it or mark it again.

`addGrid` sets up each tab's `QTableWidget` and registers it in `grids_`, and nothing there reacts to a double-click. Someone who wants to see what an exclusion covers, or to redo a task with slightly different limits, has to read the times and move the cursors by hand. The gesture is free, because a read-only analysis grid gives a double-click no other meaning.

Each exclusion and task has a `from` and a `to`, and a reading belongs to the stretch when it is stamped at or after `from` and before `to`. I therefore go through the document's points, compare `instantOf` with those two limits, and pass the first and last matching index to `placeCursors`. `Timeline::lowerBound` would be faster, but its indices match the document's points only when the timeline is in place. A recording with UTC offsets is copied, so scanning the points is the safer choice. One linear pass per double-click should be cheap enough. A single template serves both lists, and connecting in `addGrid` keeps the behaviour the same for the two tabs. A tooltip on those two grids makes the gesture discoverable.

Take points 0, 1 and 2 stamped at ticks 100, 110 and 120, and an exclusion from 100 to 120. Today a double-click on its row leaves the cursors where they are. With the new handler, points 0 and 1 match and point 2 does not, because 120 is not before `to`, so the call is `placeCursors(0, 1)`. For an exclusion from 105 to 108 no point matches, both indices stay at -1, and `placeCursors` leaves both thumbs alone.

Points whose x is 0 are places never written, so they are skipped. The row is checked against the list's size, since the document's list may have changed before the grid is filled again. A test should pin down the 0 and 1 result for both tabs, the stretch without readings, and a recording that carries an offset. The slider spans only the points in view, so how `placeCursors` treats a stretch outside a zoomed view still has to be checked.

@@ -53,6 +53,23 @@
 const char* const kRegimes[] = {"iso9612", "osha-pel", "osha-hc", "niosh"};
 const char* const kRegimeCaptions[] = {"ISO 9612 / EU", "OSHA PEL", "OSHA HC", "NIOSH"};
 const char* const kPeriods[] = {"Day", "Evening", "Night"};
+
+// Puts the cursors on the first and the last reading of the stretch that a row's exclusion or task
+// covers. A stretch without readings leaves them where they are.
+template <class T>
+void cursorsOnRow(TfrmGraph& graph, const std::vector<T>& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.size()))
+        return;
+    const T& e = list[static_cast<std::size_t>(row)];
+    const GraphDocument& d = graph.chart()->doc();
+    int a = -1, b = -1;
+    for (int i = 0; d.inRange(0, i); ++i)
+        if (d.x(i) != 0 && instantOf(d, i) >= e.from && instantOf(d, i) < e.to) {
+            a = a < 0 ? i : a;
+            b = i;
+        }
+    graph.placeCursors(a, b);
+}
 
 // A new QSettings in INI form at each call. The settings are read once at construction and written
 // at each accepted change.
@@ -148,6 +165,15 @@
     g->setWordWrap(false);
     g->horizontalHeader()->setStretchLastSection(true);
     grids_[tab] = g;
+    if (tab == Exclusions || tab == Tasks) {
+        g->setToolTip(QStringLiteral("Double-click a row to place the cursors A and B on it"));
+        connect(g, &QTableWidget::cellDoubleClicked, this, [this, tab](int row) {
+            if (graph_ && tab == Exclusions)
+                cursorsOnRow(*graph_, graph_->chart()->doc().exclusions, row);
+            else if (graph_)
+                cursorsOnRow(*graph_, graph_->chart()->doc().tasks, row);
+        });
+    }
     return g;
 }
 
